The Clangd test checks that closing the manager leaves neither the server nor anything else in its session running. The Pyright and BashLanguageServer tests call Close and end there, so a server process that survived would go unnoticed for both. Please make all three tests hold the manager to the same shutdown promise, and have each of them confirm that exactly one server process is running just before Close. When something is left over, the failure should say which processes they are, since a bare "not empty" gives little to go on.

The shutdown check exists only in the Clangd test. It finds the server with childrenNamed("clangd"), asserts that there is one, calls m->Close(), polls sessionMembers for up to 20 seconds, and then expects both the session and the list of clangd children to be empty. The Pyright and BashLanguageServer tests end with a plain m->Close() after their last diagnostics assertion, and nothing looks at the processes afterwards.

That leaves out the two servers where the check is worth the most. Both are npm programs, so they probably run under node, and the bash server probably starts helper programs of its own to produce its diagnostics. Client::Close promises to kill and reap the server, and Process::Kill reaches the whole group when the child leads one. A regression in either could leave a helper behind while clangd, which may have no helpers at all, still passes.

I don't want to copy the polling loop into two more tests, so it moves into a fixture method, closeAndExpectGone, and each test ends by calling it. The harder question is how to find the server. Copying the Clangd approach would mean childrenNamed("node"), but a node process may report a thread name such as MainThread as its command name, depending on the version. With that name, a lookup for "node" finds no server and the size assertion fails although the server is healthy. The helper therefore asks for children with an empty prefix, which matches every child of the test process, and requires exactly one.

That count is also a useful check in itself. Each test builds one manager with one configured row and sends its calls for a single language, and the manager starts one server per language on first use. The polling in callUntil may repeat a hover or diagnostics request several times, so a manager that started a fresh server for each call would show up here as two or more children. The Clangd test keeps its own assertion by name, because there the name is reliable and shows that the one child really is clangd.

Take a Pyright run where the server is pid 4100 and a helper, pid 4117, stays alive in session 4100 after Close. Today the test passes, since m->Close() reports nothing and is the last statement. With the helper, left still holds 4117 when the 20 seconds are over, and the expectation fails with a text that includes 4117 and its command name. In a clean run left is normally empty at the first look or soon after, so the loop adds little or no waiting.

The second expectation covers a different fault. sessionMembers probably skips zombies, as its job is to list live processes, so a server that was killed but never reaped would get past the first check. Asking for the children of the test process once more catches it, and because the prefix is empty this is at least as strict as the present childrenNamed("clangd").empty(). Nothing the Clangd test verifies is lost.

For the failure text, a list of pids alone says little once the processes are gone, so describe looks them up and prints pid, command name and state. A process that exits between the two looks is simply left out of the text, which does no harm because the text never decides the result. The lookup runs only when an assertion fails, since googletest evaluates the streamed message only then.

ASSERT_EQ inside a void method returns from that method alone. Here this is harmless, because the call is the last statement of each test, and the Manager destructor still closes a server that was not closed explicitly. One point still has to be checked in the client: the session half of the test only says something if the server leads its own session. The existing Clangd check rests on the same assumption, and I don't add an assertion for it, while the check on children holds either way.

@@ -121,6 +121,34 @@
       if (ok(got)) break;
     }
     return got;
+  }
+
+  // The processes of pids that still exist, each as " <pid> (<command name>, <state>)".
+  static std::string describe(const std::vector<pid_t>& pids) {
+    std::string out;
+    const auto all = processes();
+    for (const pid_t pid : pids) {
+      for (const auto& p : all) {
+        if (p.Pid == pid) out += " " + std::to_string(pid) + " (" + p.Comm + ", " + p.State + ")";
+      }
+    }
+    return out;
+  }
+
+  // Closes m, which must have exactly one server running, and checks that the server and anything
+  // in its session are gone. The server is found as the only child (an empty prefix matches every
+  // one), since the command name of a node program depends on the node version.
+  void closeAndExpectGone(const std::shared_ptr<Manager>& m) {
+    const auto servers = childrenNamed("");
+    ASSERT_EQ(servers.size(), 1u) << "children before Close:" << describe(servers);
+    m->Close();
+    std::vector<pid_t> left = sessionMembers(servers[0]);
+    for (auto until = Clock::now() + 20s; !left.empty() && Clock::now() < until; left = sessionMembers(servers[0])) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(left.empty()) << "left in the server's session:" << describe(left);
+    const auto children = childrenNamed("");
+    EXPECT_TRUE(children.empty()) << "children after Close:" << describe(children);
   }
 
   std::string root_;
@@ -153,16 +181,8 @@
   EXPECT_EQ(call(m, "lsp_diagnostics", R"({"file":"main.cpp"})"),
             "1 diagnostic(s) in main.cpp:\n2:21 error [clang] Use of undeclared identifier 'undeclared'");
 
-  const auto servers = childrenNamed("clangd");
-  ASSERT_EQ(servers.size(), 1u);
-  m->Close();
-  // The server and anything in its session are gone.
-  std::vector<pid_t> left = sessionMembers(servers[0]);
-  for (auto until = Clock::now() + 20s; !left.empty() && Clock::now() < until; left = sessionMembers(servers[0])) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(left.empty());
-  EXPECT_TRUE(childrenNamed("clangd").empty());
+  ASSERT_EQ(childrenNamed("clangd").size(), 1u);
+  closeAndExpectGone(m);
 }
 
 TEST_F(PeersTest, Pyright) {
@@ -180,7 +200,7 @@
   const std::string diags = callUntil(m, "lsp_diagnostics", R"({"file":"app.py"})",
                                       [](const std::string& s) { return s.starts_with("1 diagnostic"); });
   EXPECT_TRUE(diags.starts_with("1 diagnostic(s) in app.py:\n4:14 error ")) << diags;
-  m->Close();
+  closeAndExpectGone(m);
 }
 
 TEST_F(PeersTest, BashLanguageServer) {
@@ -201,7 +221,7 @@
   const std::string diags = callUntil(m, "lsp_diagnostics", R"({"file":"run.sh"})",
                                       [](const std::string& s) { return s.find("diagnostic(s)") != std::string::npos; });
   EXPECT_NE(diags.find("7:6 "), std::string::npos) << diags;
-  m->Close();
+  closeAndExpectGone(m);
 }
 
 }  // namespace
